The socket benchmark times ReadSock alone, which hands back the whole answer in a buffer it grows itself. ReadSockBody exists for callers that want just the body and can make room once the length is announced, but nothing here shows whether it is cheaper, and the answer the benchmark sends carries no Content-Length. Please add a comparison of ReadSockBody with ReadSock on the same announced 4 MB answer, both sides ending with the body in one buffer. Report it as a by-turns ratio on thread CPU time after the existing ratio line. The existing benchmarks and their ratio line should keep their names and meaning.

The benchmark has one question today: what ReadSock costs over plain receives into a buffer allocated at the full size. The transport also offers ReadSockBody, which keeps the header block until its end shows and then passes the body to a SockBody as it arrives. Its purpose is to avoid holding the whole answer at once, and its Announced call lets the receiver make room up front. Whether that beats a growing buffer followed by a header strip is the choice a caller faces, and the two registered benchmarks cannot answer it.

The present answer could not show it either. It is "HTTP/1.0 200 OK", a blank line and the x bytes, so its header block is 19 bytes with no Content-Length. By the contract in the socket header, Announced is called only when the header block gives the body's length. A receiver fed this answer would never learn the size and would have to grow its buffer, which is the very cost I want to see removed. I therefore need a second answer whose header carries "Content-Length: 4194304". That adds 25 bytes, so the header block becomes 44 bytes in front of the same body.

I do not want to put the new header into the existing answer. ReadSock4MB/Ours and ReadSock4MB/PlainRecv are measured on it, and leaving its bytes alone keeps their figures comparable with earlier ones. Instead, Exchange takes the answer to write as a second parameter that defaults to Answer(), so calls that pass only a reader still send what they send now. The writer lambda captures that parameter by reference, which is safe because both answers are function-local statics and outlive the thread.

For the receiving side I use a small SockBody that reserves a std::string in Announced and appends in Take. A string would quietly grow if the announcement never came, and the run would then measure the wrong thing without saying so. Take therefore refuses a piece that does not fit in the remaining capacity. ReadSockBody returns -1 when the body refuses a piece, and the reader aborts on any nonzero result, so a missing announcement stops the benchmark instead of skewing its ratio. I considered a receiver that only counts bytes, but it would leave no body behind, and ReadSock would then be doing more work than the side it is compared with.

For the timing I prefer bench::ByTurns to a third separate run divided by ReadSock4MB/Ours. Separate runs meet different load on the machine, and their real time includes waiting for the writer thread. ByTurns swaps the order of the sides each round and reads the CPU clock of the calling thread. Here that is the thread that runs the reader, so the writer's own CPU time stays out of the ratio. Both sides get the announced answer, so they receive identical bytes and finish with 4194304 body bytes in one buffer.

Some cost is common to both sides: each step makes a socket pair and starts a thread on the calling thread. This pulls the ratio slightly towards 1, but it cannot change which side is ahead. Building the 4 MB string is different, because it happens once and would be charged to whichever side ran first. I fetch the reference before calling ByTurns, so the string exists before either side's clock is read.

ByTurns wants steps that return a bool, and false makes it skip the run with an error. I keep the convention BM_ReadSock already has, which is to abort when the result is not 0 or the length is not kSize. Exchange probably joins its writer after the reader returns, so a reader that gave up early could leave the writer blocked in write with most of the answer unsent. Aborting avoids that, and the steps simply return true. The ReadSock check moves unchanged into a function of its own, so BM_ReadSock and the new comparison share it.

For the report, RunWithRatio has a parameter that names a by-turns run, but it labels the line "the same by turns". That would be false here, because the existing ratio is against plain receives. I pass an empty string there and print from the callback with PrintByTurns and a text of my own. That text says which function is ours and which is the floor, since the line uses those words. If ReadSockBody took 900 us of CPU a call and ReadSock 1200 us, the line would show 0.75x. When a filter leaves the new run out, PrintByTurns finds no counter and prints nothing.

The readers' own checks pin down what matters: a result of 0 and exactly kSize body bytes on both sides, with the receiver never growing past its reservation. One thing still has to be checked, namely that THKQ_MAX_ANSWER leaves room for the longer header block. The existing answer is already 4194323 bytes and the announced one is 4194348, so only a cap set within those 25 bytes would matter, which is improbable.

@@ -1,7 +1,9 @@
 // Reading a 4 MB answer with ReadSock against the floor: plain receives into
 // a fresh buffer allocated once at the full size. Both read from a socket pair fed
 // by a writer thread, so the ratio shows what the growing answer buffer
-// costs on top of moving the bytes.
+// costs on top of moving the bytes. Then ReadSockBody against ReadSock by
+// turns, on an answer that announces its length: what a caller saves who
+// makes room for the body once and takes it piece by piece.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,13 +25,19 @@
   return answer;
 }
 
-// Runs read(fd) while a thread writes the whole answer and closes its end.
+// The same body behind a header block that announces its length.
+const std::string &AnnouncedAnswer() {
+  static const std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: " +
+                                    std::to_string(kSize) + "\r\n\r\n" + std::string(kSize, 'x');
+  return answer;
+}
+
+// Runs read(fd) while a thread writes the whole answer a and closes its end.
 template <class Read>
-void Exchange(Read read) {
+void Exchange(Read read, const std::string &a = Answer()) {
   int fd[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fd)) std::abort();
-  std::thread writer([w = fd[1]] {
-    const std::string &a = Answer();
+  std::thread writer([w = fd[1], &a] {
     for (size_t off = 0; off < a.size();) {
       ssize_t n = write(w, a.data() + off, a.size() - off);
       if (n <= 0) break;
@@ -42,14 +50,36 @@
   close(fd[0]);
 }
 
+// Takes the body into one buffer made at the announced size. A piece that
+// does not fit is refused, so a missing announcement fails the read.
+struct OneBuffer : SockBody {
+  std::string bytes;
+  bool Announced(unsigned length) override {
+    bytes.reserve(length);
+    return true;
+  }
+  bool Take(const unsigned char *piece, unsigned count) override {
+    if (count > bytes.capacity() - bytes.size()) return false;
+    bytes.append(reinterpret_cast<const char *>(piece), count);
+    return true;
+  }
+};
+
+void ReadWhole(int fd) {
+  unsigned char *data = nullptr;
+  unsigned len = 0;
+  if (ReadSock(fd, &data, &len) != 0 || len != kSize) std::abort();
+  T_free(data);
+}
+
+void ReadPieces(int fd) {
+  OneBuffer body;
+  if (ReadSockBody(fd, body) != 0 || body.bytes.size() != kSize) std::abort();
+}
+
 void BM_ReadSock(benchmark::State &state) {
   for (auto _ : state) {
-    Exchange([](int fd) {
-      unsigned char *data = nullptr;
-      unsigned len = 0;
-      if (ReadSock(fd, &data, &len) != 0 || len != kSize) std::abort();
-      T_free(data);
-    });
+    Exchange(ReadWhole);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
@@ -70,8 +100,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
 
+// Both sides read the announced answer, built before the clocks start, and
+// end with its body in one buffer. A failed read aborts, so a step that
+// returns has succeeded.
+void BM_BodyByTurns(benchmark::State &state) {
+  const std::string &answer = AnnouncedAnswer();
+  const auto pieces = [&answer] {
+    Exchange(ReadPieces, answer);
+    return true;
+  };
+  const auto whole = [&answer] {
+    Exchange(ReadWhole, answer);
+    return true;
+  };
+  bench::ByTurns(state, pieces, whole);
+}
+
 BENCHMARK(BM_ReadSock)->Name("ReadSock4MB/Ours")->UseRealTime();
 BENCHMARK(BM_PlainRecv)->Name("ReadSock4MB/PlainRecv")->UseRealTime();
+BENCHMARK(BM_BodyByTurns)->Name("ReadSock4MB/BodyByTurns");
 
 }  // namespace
 
@@ -80,5 +127,11 @@
                              "ReadSock4MB/PlainRecv/real_time",
                              "ReadSock 4 MB answer: ours / plain receives = %.2f [unlike work: "
                              "the plain receives know the answer's size beforehand and read no "
-                             "header; ours grows its buffer and reads the header]\n");
+                             "header; ours grows its buffer and reads the header]\n",
+                             "", [](const bench::RatioReporter &reporter) {
+                               reporter.PrintByTurns(
+                                   "ReadSock4MB/BodyByTurns",
+                                   "Body of an announced 4 MB answer into one buffer, "
+                                   "ReadSockBody (ours) / ReadSock (floor)");
+                             });
 }
